The picture conversion tests hold the 24-bit preview to its definition only for a same-size picture and at a few hand-picked cells. For other sizes they compare the packed image, and RGB565 drops the low bits, so a mean that is off by several units can pass.

Check the preview of the differently sized test pictures in every cell against the documented weighted mean, and check that every successful conversion's image is its preview packed. Also cover halves going to even across a whole picture, and the sizes around the limit where the edge is extended. Existing checks must stay.

A conversion returns two things, the packed boot image and the preview, and the tests treat them very unevenly. The size loop in AgreesWithThePlainFormulaByteForByte takes convert(picture).image and throws the preview away, and so does the gradient check after it. The white picture test does the same. The preview is what the header documents as the averaged 24-bit colours before packing, so it is the output that carries the rounding rule, and it gets the thinner coverage.

This matters because packing hides errors. PackRgb565 divides red and blue by 8 and green by 4. In the double-size test, cell (1, 1) has the colour 14, 41, 12 and packs to 1, 10, 1. A red of 8 or 15 would also pack to 1, and a green of 43 would also pack to 10. An averaging mistake of a few units therefore shows in the image only where it crosses a packing boundary, while in the preview it shows at once.

The obvious step would be to let referenceConversion return a preview too and compare it byte for byte. I decide against that because of exact halves. The scale across is W / 160, and unless W is a multiple of 5 that quotient has no exact binary representation. Two correct floating-point computations that add in a different order can then land on different sides of a half. The packed comparison rarely notices, but a full 8-bit comparison would turn such noise into failures.

A width of 7 shows that this is a practical concern. In units of 1/320 of a source pixel, cell 80 runs from 159 * 7 = 1113 to 161 * 7 = 1127, and the boundary between pixels 3 and 4 lies at 7 * 160 = 1120. Each pixel contributes exactly 7 of the 14 units. In a cell that takes a single source row, any pair of colours with an odd sum gives a mean that ends in exactly one half, and this applies to the whole column of cells.

So I compute the expected means in integers. With 1 / (2 * targetLength) source pixels as the unit, cell t spans (2t - 1) * sourceLength to (2t + 1) * sourceLength, and pixel p spans (2p - 1) * targetLength to (2p + 1) * targetLength. Both are whole numbers, so the overlaps, their products and the weighted sums are exact. For a 1920 x 1080 picture a full cell weighs 3840 * 2160 units. Multiplied by 255 this is about two billion, which is why everything is held in std::int64_t.

The comparison then needs no rounding of its own. A preview value is acceptable when twice the distance between value * total and the weighted sum does not exceed the total. This says precisely that the value is a nearest integer to the mean. It accepts either neighbour at an exact half and rejects everything else, so it is strict without depending on the order of floating-point additions.

Accepting either neighbour leaves the "halves to even" rule to be pinned elsewhere, and a 320 x 256 picture is the right place. Its weights are 1, 0.5 and 0.25, so sums and totals are exact in double, including the cells cut by the border. A random picture of that size has many halves, because a full cell's mean is a multiple of one sixteenth. For each component whose exact mean is a half, the preview value must be even. Together with the nearest-integer check this leaves a single permitted result. I also require that at least one half occurs, so the test cannot pass vacuously.

The stripes picture already covers halves, but only at cell (80, 64). I extend it to every cell. Away from the left border the red mean is 1.5 and goes to 2, and the green mean is 0.5 and goes to 0. Column 0 differs, because its cell keeps only pixel 0 with weight 1 and pixel 1 with weight 0.5. Its red mean is 3 * 0.5 / 1.5 = 1, and its green mean of one third rounds to 0. Writing that exception out also documents how the border works.

Image and preview should also agree with each other, and the natural place to require it is convert, which the tests use for conversions they expect to succeed. It first asserts that the preview is 160 x 128 with three bytes per pixel, then compares each image word with PackRgb565 of the preview colour. When the conversion fails, convert still reports it and returns an empty BootImageConversion, as it does now.

The upscaling test has a comment that puts the first cell past the last pixel's square at x = 155. For a picture 10 pixels wide, cell 153 starts at 152.5 / 16 = 9.53, which is already past 9.5, while cell 152 starts at about 9.47. The correct first cell is 153, so I fix the comment. The four single-cell checks there do not reach this transition, which is a good reason to check whole areas.

In that picture, cells from x = 137 on take only the last column, whether they overlap it or lie past it. Rows up to 103 do not reach the red bottom row, and rows from 105 on take nothing else. Row 104 mixes the two, so I leave it to the exact check. The blue area crosses the handover at 153 and the red area crosses the corresponding one at y = 121, where the cells stop overlapping the bottom pixels.

The header states that extension happens for pictures narrower than 54 or lower than 43 pixels, and those limits deserve their own test. The last cell across starts at 158.5 * W / 160. For W = 53 that is about 52.503, past the square's end at 52.5, so no pixel overlaps. For W = 54 it is 53.49375, so a sliver of pixel 53 remains. Heights 42 and 43 behave the same way. In all these cases cell (159, 127) must have the colour of the last pixel, and a division by a zero weight would show up there. A 1 x 1 picture and single-row or single-column pictures complete the set.

For cells without any overlap, the integer version simply takes the last pixel. That is enough, because cell 0 always contains the centre of pixel 0, and consecutive pixel squares leave no gaps, so a cell can only be empty beyond the end. The white test gains a comparison of the whole preview with a uniform 160 x 128 white picture, since an image of 0xFF bytes would also result from values such as 248 or 252.

The byte comparison with referenceConversion stays exactly as it is, since it holds the image to the same bytes and the integer check only adds to it. The extra cost is moderate: column weights are computed once per picture and row weights once per row, after which only overlapping pixels are visited. Failures are counted per picture and reported with its size, as the existing loop does, so a broken average yields one message instead of thousands. The header's rule is the basis for every new expectation, so the tests should pass with a conversion that follows it.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace r605 {
 namespace {
@@ -42,10 +46,31 @@
             conversion.preview.rgb[offset + 2]};
 }
 
+// What holds for every conversion: a whole preview, and an image that is that preview packed.
+void expectImagePacksPreview(const BootImageConversion& conversion) {
+    const RgbPicture& preview = conversion.preview;
+    ASSERT_EQ(preview.width, kBootImageWidth);
+    ASSERT_EQ(preview.height, kBootImageHeight);
+    ASSERT_EQ(preview.rgb.size(), std::size_t{kBootImageWidth} * kBootImageHeight * 3);
+    std::size_t differences = 0;
+    for (int x = 0; x < kBootImageWidth; ++x) {
+        for (int y = 0; y < kBootImageHeight; ++y) {
+            const std::size_t offset = preview.offsetOf(x, y);
+            differences +=
+                BootImagePixel(conversion.image, x, y) !=
+                PackRgb565(preview.rgb[offset], preview.rgb[offset + 1], preview.rgb[offset + 2]);
+        }
+    }
+    EXPECT_EQ(differences, 0u);
+}
+
 BootImageConversion convert(const RgbPicture& picture) {
     auto result = ConvertPictureToBootImage(picture);
     EXPECT_TRUE(result.ok());
-    return result.ok() ? *result : BootImageConversion{};
+    if (!result.ok())
+        return BootImageConversion{};
+    expectImagePacksPreview(*result);
+    return *result;
 }
 
 // The conversion written the plain way, cell by cell and pixel by pixel, straight from its
@@ -120,6 +145,72 @@
     return image;
 }
 
+// The weighted means once more, in whole numbers. In units of 1 / (2 * targetLength) source
+// pixels, cell t spans (2t - 1) * sourceLength .. (2t + 1) * sourceLength and pixel p spans
+// (2p - 1) * targetLength .. (2p + 1) * targetLength, so no weight is ever rounded.
+struct PixelWeight {
+    int pixel;
+    std::int64_t weight;
+};
+
+std::vector<PixelWeight> exactWeights(int t, std::int64_t sourceLength, std::int64_t targetLength) {
+    std::vector<PixelWeight> weights;
+    for (int p = 0; p < sourceLength; ++p) {
+        const std::int64_t low = std::max((2 * p - 1) * targetLength, (2 * t - 1) * sourceLength);
+        const std::int64_t high = std::min((2 * p + 1) * targetLength, (2 * t + 1) * sourceLength);
+        if (high > low)
+            weights.push_back({p, high - low});
+    }
+    // Only a cell past the last pixel's square finds no pixel: it takes the last one.
+    if (weights.empty())
+        weights.push_back({static_cast<int>(sourceLength - 1), 1});
+    return weights;
+}
+
+struct ExactMean {
+    std::array<std::int64_t, 3> sums{};
+    std::int64_t total = 0;
+};
+
+// The mean of every cell as a fraction, row by row like the pixels of the preview.
+std::vector<ExactMean> exactMeans(const RgbPicture& picture) {
+    std::vector<std::vector<PixelWeight>> columns;
+    for (int x = 0; x < kBootImageWidth; ++x)
+        columns.push_back(exactWeights(x, picture.width, kBootImageWidth));
+    std::vector<ExactMean> means;
+    for (int y = 0; y < kBootImageHeight; ++y) {
+        const std::vector<PixelWeight> row = exactWeights(y, picture.height, kBootImageHeight);
+        for (const auto& column : columns) {
+            ExactMean mean;
+            for (const PixelWeight& py : row) {
+                for (const PixelWeight& px : column) {
+                    const std::int64_t weight = px.weight * py.weight;
+                    const std::size_t offset = picture.offsetOf(px.pixel, py.pixel);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        mean.sums[c] += picture.rgb[offset + c] * weight;
+                    mean.total += weight;
+                }
+            }
+            means.push_back(mean);
+        }
+    }
+    return means;
+}
+
+// Every preview value must be a nearest integer to its exact mean. At an exact half either
+// neighbour passes: W / 160 is seldom exact in binary, so floating point may miss the half.
+void expectNearestMeans(const RgbPicture& picture, const BootImageConversion& conversion) {
+    const std::vector<ExactMean> means = exactMeans(picture);
+    const std::vector<std::uint8_t>& preview = conversion.preview.rgb;
+    ASSERT_EQ(preview.size(), means.size() * 3);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < preview.size(); ++i) {
+        const ExactMean& mean = means[i / 3];
+        wrong += 2 * std::abs(preview[i] * mean.total - mean.sums[i % 3]) > mean.total;
+    }
+    EXPECT_EQ(wrong, 0u) << picture.width << "x" << picture.height;
+}
+
 TEST(PictureConversion, SameSizeConvertsPixelForPixel) {
     const RgbPicture picture = randomPicture(160, 128, 1);
     const BootImageConversion conversion = convert(picture);
@@ -162,6 +253,7 @@
     EXPECT_EQ(previewAt(conversion, 0, 0), (std::array<int, 3>{22, 0, 44}));
     // Far away nothing was lit.
     EXPECT_EQ(previewAt(conversion, 100, 100), (std::array<int, 3>{0, 0, 0}));
+    expectNearestMeans(picture, conversion);
     // Alternating columns 0 and 3: each cell weighs 3 by 0.5 twice against 0 by 1, mean 1.5,
     // a tie that goes to 2; alternating 0 and 1 gives 0.5, a tie that goes to 0.
     RgbPicture stripes = uniformPicture(320, 256, 0, 0, 0);
@@ -169,20 +261,48 @@
         for (int x = 1; x < 320; x += 2)
             setPixel(stripes, x, y, 3, 1, 0);
     }
-    EXPECT_EQ(previewAt(convert(stripes), 80, 64), (std::array<int, 3>{2, 0, 0}));
+    // Column 0 has only one odd neighbour: 3 * 0.5 / 1.5 = 1 and 0.5 / 1.5 -> 0.
+    const BootImageConversion striped = convert(stripes);
+    for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < 128; ++y)
+            ASSERT_EQ(previewAt(striped, x, y), (std::array<int, 3>{x == 0 ? 1 : 2, 0, 0}))
+                << x << "," << y;
+    }
+}
+
+TEST(PictureConversion, DoubleSizeRoundsEveryHalfToEven) {
+    // The weights 1, 0.5 and 0.25 are exact in binary, so here a half is met exactly.
+    const RgbPicture picture = randomPicture(320, 256, 2);
+    const BootImageConversion conversion = convert(picture);
+    expectNearestMeans(picture, conversion);
+    const std::vector<ExactMean> means = exactMeans(picture);
+    ASSERT_EQ(conversion.preview.rgb.size(), means.size() * 3);
+    std::size_t halves = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < means.size() * 3; ++i) {
+        const ExactMean& mean = means[i / 3];
+        if (2 * (mean.sums[i % 3] % mean.total) != mean.total)
+            continue;
+        ++halves;
+        odd += conversion.preview.rgb[i] % 2;
+    }
+    EXPECT_GT(halves, 0u);
+    EXPECT_EQ(odd, 0u);
 }
 
 TEST(PictureConversion, AUniformWhitePictureOfAnySizeStaysWhiteInEveryCell) {
     // Borders included: their weights are cut at the picture's edge.
     for (const auto& [w, h] : {std::pair{3, 5}, std::pair{161, 129}, std::pair{1920, 1080}}) {
-        const BootImage image = convert(uniformPicture(w, h, 255, 255, 255)).image;
+        const BootImageConversion conversion = convert(uniformPicture(w, h, 255, 255, 255));
+        EXPECT_EQ(conversion.preview, uniformPicture(160, 128, 255, 255, 255)) << w << "x" << h;
+        const BootImage& image = conversion.image;
         EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xFF; }))
             << w << "x" << h;
     }
 }
 
 TEST(PictureConversion, UpscalingATinyPictureExtendsItsEdgeIntoCellsNoPixelReaches) {
-    // 10 pixels wide: the cells from x = 155 on lie wholly past the last pixel's square
+    // 10 pixels wide: the cells from x = 153 on lie wholly past the last pixel's square
     // (x0 >= 9.5); they take the last column's colour instead of dividing by a zero weight.
     RgbPicture picture = uniformPicture(10, 8, 0, 0, 0);
     for (int y = 0; y < 8; ++y)
@@ -194,6 +314,33 @@
     EXPECT_EQ(previewAt(conversion, 0, 127), (std::array<int, 3>{248, 0, 0}));
     EXPECT_EQ(previewAt(conversion, 159, 127), (std::array<int, 3>{248, 0, 0}));
     EXPECT_EQ(previewAt(conversion, 0, 0), (std::array<int, 3>{0, 0, 0}));
+    // Rows up to 103 miss the red bottom row, rows from 105 on take nothing else; columns from
+    // 137 on take only the last column, overlapping it or past it.
+    for (int x = 0; x < 160; ++x) {
+        for (int y = 105; y < 128; ++y)
+            ASSERT_EQ(previewAt(conversion, x, y), (std::array<int, 3>{248, 0, 0})) << x << "," << y;
+        for (int y = 0; x >= 137 && y < 104; ++y)
+            ASSERT_EQ(previewAt(conversion, x, y), (std::array<int, 3>{0, 0, 248})) << x << "," << y;
+    }
+    expectNearestMeans(picture, conversion);
+}
+
+TEST(PictureConversion, TheLastCellTakesTheLastPixelAroundTheExtensionLimits) {
+    // The last cell starts at 158.5 * W / 160 and 126.5 * H / 128: past the last pixel's
+    // square up to W = 53 and H = 42, just inside it from 54 and 43 on.
+    unsigned seed = 30;
+    for (const auto& [w, h] : {std::pair{54, 43}, std::pair{53, 43}, std::pair{54, 42},
+                               std::pair{53, 42}, std::pair{1, 1}, std::pair{1, 128},
+                               std::pair{160, 1}}) {
+        const RgbPicture picture = randomPicture(w, h, seed++);
+        const BootImageConversion conversion = convert(picture);
+        const std::size_t last = picture.offsetOf(w - 1, h - 1);
+        EXPECT_EQ(previewAt(conversion, 159, 127),
+                  (std::array<int, 3>{picture.rgb[last], picture.rgb[last + 1],
+                                      picture.rgb[last + 2]}))
+            << w << "x" << h;
+        expectNearestMeans(picture, conversion);
+    }
 }
 
 TEST(PictureConversion, AgreesWithThePlainFormulaByteForByte) {
@@ -203,7 +350,9 @@
           std::pair{333, 77}, std::pair{641, 479}, std::pair{159, 127}, std::pair{1920, 1080}}) {
         const RgbPicture picture = randomPicture(w, h, seed++);
         const BootImage expected = referenceConversion(picture);
-        const BootImage actual = convert(picture).image;
+        const BootImageConversion conversion = convert(picture);
+        expectNearestMeans(picture, conversion);
+        const BootImage& actual = conversion.image;
         std::size_t differences = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             differences += expected[i] != actual[i];
@@ -216,7 +365,9 @@
             gradient.rgb.insert(gradient.rgb.end(),
                                 {std::uint8_t(x / 2), std::uint8_t(y / 2), std::uint8_t(x % 2)});
     }
-    EXPECT_EQ(convert(gradient).image, referenceConversion(gradient));
+    const BootImageConversion smooth = convert(gradient);
+    EXPECT_EQ(smooth.image, referenceConversion(gradient));
+    expectNearestMeans(gradient, smooth);
 }
 
 TEST(PictureConversion, RefusesPicturesWithoutPixelsOrWithWrongPixelData) {
